The import tests that are meant to check geometry would pass on wrong geometry. The glTF box is a cube, so its top height cannot show which axis became up. The engine test only asks for a width above 10 units, which one large part could reach with its node's placement ignored. The test of the separate import process compares counts, so moved vertices go unnoticed.

These tests should fail when the engine's vertices land at the wrong height or distance from the upright axis, when the box has the wrong size, or when the child returns shifted positions.

Three tests claim more than they verify. GltfBoxStandsUpInTheMd2Axes says that the glTF's y must become the MD2's z, NodePlacementsAreApplied says that the parts' nodes are honoured, and the child process test says that the scene has to survive the trip back. In each case the quantity being compared hardly depends on the property in question, so a broken import could still pass. The fault is in the tests' logic, and I have no evidence that the import itself is wrong.

The box is the clearest case. Its comment says that it spans -0.5 to 0.5 m on each axis, and the check takes the largest p.z and expects 16.0f. If the import put the glTF's z in the MD2's z instead of the glTF's y, the largest p.z would still be 0.5 times 32, which is 16. The check does catch a missing scale, because the top would then be 0.5, but it cannot see a swapped axis.

The engine test has a different weakness. It takes the x range over all meshes and asks for more than 10.0f. Suppose one part is 20 units long along x and the import ignores every node transformation. The range is then at least 20 and the check passes. The same happens if placements are applied but in the wrong nesting order. A threshold on the overall extent mixes the parts' own size with their positions, so it is weak evidence of placement.

The child test compares vertices, triangles and the number of images. If the reply came back with p.x and p.z exchanged, or with every position set to zero, those three numbers would be unchanged. The point of the test is that the child gives what the in-process import gives, so at least the positions have to take part in the comparison.

A reference is already at hand. AssimpCounts reads the same file with the same post-processing steps and walks the nodes, so I can walk them again and multiply each node's mTransformation onto its parent's. Applying the product to mVertices gives the world position that the file asks for. This is better than hard-coding an expected extent for the engine, because I would have to take such a number from the import under test or measure it by hand.

The two sides cannot be compared mesh by mesh without assuming an order, and the existing count comparison deliberately allows meshes to be ordered or split differently. I therefore collect one value per vertex over the whole scene and sort the values before comparing. If every vertex is right within a tolerance, the sorted lists agree within that tolerance too. A displaced part normally shifts many entries, even when the overall range hardly changes.

The values I collect are the height and the distance from the upright axis. The height tests directly that the glTF's y, times 32, is the MD2's z. For the horizontal directions, the present test states no mapping from glTF's x and z to the MD2's x and y, and I do not want to pin one by guesswork. The distance, std::hypot of the two horizontal coordinates, is the same for any quarter turn about the upright axis, and it still moves when a part is misplaced sideways.

This choice has a limit. A model mirrored or turned about its upright axis has the same heights and distances, so these checks do not settle the forward direction. The comment on Placement says that the values hold whichever way the model faces, so nobody should read more into them. ImportedMesh is documented as x forward, y left, z up, and a separate test could pin the horizontal mapping once it is confirmed.

As an example, take a part whose node lifts it by 1 m, with a vertex at y = 0 in the mesh. The placed height is 1, so the expected value is 32. An import that ignores the node reports 0 for that vertex. If the largest expected height in the model is 320, the tolerance is 0.032, and an error of 32 that remains after sorting is a thousand times too large. The present x range would not react to this vertical move at all.

The tolerance has to scale with the model, because assimp and the import may multiply in a different order and float rounding grows with the coordinates. I use 1e-4f times the largest absolute value in the expected list. Float precision is roughly 1e-7 of the value, so this leaves ample room for several multiplications while a real displacement remains visible. I report the worst difference once instead of checking each vertex separately, since a model with many vertices would otherwise flood the output on failure.

An empty list must not count as agreement. If assimp failed to read the engine, the expected placement would hold nothing, so the comparison first asserts equal sizes and then asserts that the expected list is not empty. These are ASSERT macros inside a void helper, which is the form googletest supports. They leave the helper at once, before front() and back() are used, and the test is still marked as failed.

The box keeps its present check and gains one for its size on all axes. It has 24 vertices, four on each of six faces, so each vertex is a corner and each coordinate must be 16 units from the middle, in either direction. A box stretched along x passes today and fails with this. I reword the comment at its start, because a cube cannot support the claim about which axis is up, and point to the engine test, which can.

Both walks need the points and lines dropped in the same way, otherwise the vertex lists could differ in length from the import's. I move the AI_CONFIG_PP_SBP_REMOVE setting and the ReadFile call into a small function that AssimpCounts also uses. The importer stays a local variable of each caller, because the aiScene belongs to it and has to outlive the walk. Counts come out as before, since the property and the steps are identical.

For the child I reuse the same comparison, with the in-process scene as the reference. Exact equality of floats would be stricter, but it would tie the test to how the reply encodes numbers, which is not its subject. The existing checks on counts, images and the engine's range all stay. I also include the standard headers for std::max, std::sort, std::string and std::vector directly, because the new helpers rely on them and should not depend on what other headers happen to bring in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,12 +87,62 @@
         CountNode(scene, *node.mChildren[i], counts);
 }
 
+// The units the import makes of one of glTF's metres.
+constexpr float kGltfUnitsPerMetre = 32.0f;
+
+// Where a whole scene's vertices lie: each one's height and its distance from the upright axis,
+// which are the same whichever way the model faces. Sorted, so that the order of the meshes does
+// not matter here either.
+struct Placement {
+    std::vector<float> heights;
+    std::vector<float> distances;
+
+    void Sort() {
+        std::sort(heights.begin(), heights.end());
+        std::sort(distances.begin(), distances.end());
+    }
+};
+
+// Adds the vertices CountNode counts, moved by their node and all the nodes above it. The y axis
+// is up, as in glTF.
+void PlaceNode(const aiScene &scene, const aiNode &node, const aiMatrix4x4 &parent, float units,
+               Placement &placement) {
+    const aiMatrix4x4 world = parent * node.mTransformation;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        const aiMesh &mesh = *scene.mMeshes[node.mMeshes[i]];
+        if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
+            continue;
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            const aiVector3D placed = world * mesh.mVertices[v];
+            placement.heights.push_back(placed.y * units);
+            placement.distances.push_back(std::hypot(placed.x, placed.z) * units);
+        }
+    }
+    for (unsigned i = 0; i < node.mNumChildren; ++i)
+        PlaceNode(scene, *node.mChildren[i], world, units, placement);
+}
+
+// The scene belongs to the importer, which the caller has to keep while it uses the scene.
+const aiScene *ReadTriangles(Assimp::Importer &importer, const std::string &path) {
+    // Tells assimp's step that sorts meshes by primitive type to drop points and lines altogether,
+    // leaving only triangles.
+    importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
+    return importer.ReadFile(path, import::AssimpImportSteps());
+}
+
+Placement AssimpPlacement(const std::string &path, float units) {
+    Assimp::Importer importer;
+    const aiScene *scene = ReadTriangles(importer, path);
+    Placement placement;
+    if (scene && scene->mRootNode)
+        PlaceNode(*scene, *scene->mRootNode, aiMatrix4x4(), units, placement);
+    placement.Sort();
+    return placement;
+}
+
 Counts AssimpCounts(const std::string &path) {
     Assimp::Importer importer;
-    // Tells assimp's step that sorts meshes by primitive type to drop points and lines altogether,
-    // leaving only triangles to count.
-    importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
-    const aiScene *scene = importer.ReadFile(path, import::AssimpImportSteps());
+    const aiScene *scene = ReadTriangles(importer, path);
     Counts counts;
     // A failed read gives a null scene and so zero counts, which the caller treats as an error.
     // The scene belongs to the importer and is freed on return, so the counting has to happen
@@ -106,6 +159,35 @@
         counts.triangles += mesh.TriangleCount();
     }
     return counts;
+}
+
+// The same values from the import, where z is up.
+Placement ImportedPlacement(const import::ImportedScene &scene) {
+    Placement placement;
+    for (const import::ImportedMesh &mesh : scene.meshes)
+        for (const Vector3 &p : mesh.positions) {
+            placement.heights.push_back(p.z);
+            placement.distances.push_back(std::hypot(p.x, p.y));
+        }
+    placement.Sort();
+    return placement;
+}
+
+// Both lists are sorted. Rounding grows with the coordinates, so the tolerance is a fraction of the
+// largest one; only the worst difference is reported.
+void ExpectSameValues(const std::vector<float> &actual, const std::vector<float> &expected, const char *what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_FALSE(expected.empty()) << what;
+    const float largest = std::max(std::fabs(expected.front()), std::fabs(expected.back()));
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::fabs(actual[i] - expected[i]));
+    EXPECT_LE(worst, largest * 1e-4f) << what;
+}
+
+void ExpectSamePlacement(const Placement &actual, const Placement &expected) {
+    ExpectSameValues(actual.heights, expected.heights, "heights");
+    ExpectSameValues(actual.distances, expected.distances, "distances from the upright axis");
 }
 
 class ChosenModelTest : public testing::TestWithParam<const char *> {};
@@ -135,8 +217,9 @@
 INSTANTIATE_TEST_SUITE_P(DebianTestModels, ChosenModelTest, testing::ValuesIn(kChosenModels));
 
 TEST(AssimpImportTest, GltfBoxStandsUpInTheMd2Axes) {
-    // The glTF box spans -0.5 to 0.5 m on each axis; its top (glTF y = 0.5) must be the MD2's z, in
-    // the 32 units to the metre the glTF export writes.
+    // The glTF box spans -0.5 to 0.5 m on each axis, which must come out in the 32 units to the
+    // metre the glTF export writes. A cube measures the same whichever axis is up, so it is the
+    // engine in NodePlacementsAreApplied that shows the glTF's y becoming the MD2's z.
     import::ImportedScene scene;
     ASSERT_EQ(import::ImportFile(kModels + "glTF2/BoxTextured-glTF/BoxTextured.gltf", scene), "");
     ASSERT_EQ(scene.meshes.size(), 1u);
@@ -146,8 +229,13 @@
     EXPECT_EQ(box.positions.size(), 24u);
     EXPECT_EQ(box.TriangleCount(), 12u);
     float top = -1e9f;
-    for (const Vector3 &p : box.positions)
+    for (const Vector3 &p : box.positions) {
         top = std::max(top, p.z);
+        // Every vertex is a corner, so it lies half a metre from the middle on each axis.
+        EXPECT_NEAR(std::fabs(p.x), 16.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(p.y), 16.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(p.z), 16.0f, 1e-3f);
+    }
     // 0.5 m times 32 units per metre.
     EXPECT_FLOAT_EQ(top, 16.0f);
     ASSERT_EQ(box.image, 0);
@@ -196,6 +284,11 @@
     // The span is taken over all meshes together, so it measures how far the parts lie from each
     // other as well as their own size.
     EXPECT_GT(maxX - minX, 10.0f);
+    // One large part could reach that span unplaced, so the vertices are also compared with where
+    // the file's nodes put them.
+    ExpectSamePlacement(
+        ImportedPlacement(scene),
+        AssimpPlacement(kModels + "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb", kGltfUnitsPerMetre));
 }
 
 // The reason is only the start of the expected message, since the import may add details after it.
@@ -251,6 +344,8 @@
     EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_EQ(a.triangles, b.triangles);
     EXPECT_EQ(outcome.scene.images.size(), direct.images.size());
+    // The counts would also agree if the coordinates were damaged on the way.
+    ExpectSamePlacement(ImportedPlacement(outcome.scene), ImportedPlacement(direct));
 }
 
 TEST(AssimpImportTest, OwnChildRefusesWithAssimpsReason) {
